A mistyped option, format or view on the command line is refused, but the message does not say which word was probably meant. `--exprot` gets only the parser's complaint, and `--view brackets` gets the list of all views. When the word differs from one known word only by upper case or by one small typing slip, the error should also name that word, spelled so that it can be typed as it is. When no single word is close, the message should stay as it is today. This matters because the error line is all that a script's author has to go on.

The command line already refuses words that it does not know. In the constructor, an unknown option that comes without any export option sets `error` to `parser.errorText()`, and the comment there explains why: a mistyped option would otherwise open the window as if nothing had been asked. In an export, `ReadExport` returns the same `errorText()` when parsing failed. An unknown format or view gets its own message with the accepted names.

What these messages lack is the step from the wrong word to the right one. Qt's text for an unknown option repeats the typed word and stops there. The format and view messages list the whole choice, but they do not point at the word that is one letter away. `main.cpp` passes `commandLine.error` to `CommandLine::Say`, which writes one line on standard error, so that line has to carry the hint.

Two examples show the present behaviour. With `--exprot png --view bracket --output a.png cup.lmr`, parsing fails on the unknown option, the presence of `--view` makes the task an export, and `ReadExport` returns Qt's text, in English `Unknown option 'exprot'.` With `--view brackets` in an otherwise correct line, the result is `Unknown view "brackets": use bracket, orders or results.`

With the change, the first line ends with the added sentence `Did you mean --export instead of "exprot"?`, and the second with `Did you mean bracket instead of "brackets"?`. The present text stays in front, word for word. A caller that looks for it inside the error still finds it, and the existing translatable strings keep their source text. Only the question is a new string, so it probably appears in English until the translations catch up.

I want a narrow rule for closeness. `OneSlipApart` accepts one extra letter, one missing letter, one wrong letter, or two neighbouring letters swapped. It drops the common beginning and then the common end of the two words, and looks at what remains. For `exprot` and `export` that leaves `ro` and `or`, a swapped pair. For `brackets` and `bracket` it leaves `s` and nothing.

The obvious alternative is a full edit distance with a limit that grows with the length of the word. It needs a table and a tuned limit, and a limit of two slips for six letters would already offer `--export` to somebody who typed `--import`. A wrong guess is worse than none here, because it sends the reader after a feature that does not exist. With a single slip, `jpg` is not taken for `png` either: they differ by `jp` against `pn`, which is neither one letter nor a swap.

Case is a separate matter. The lookup compares with `==`, so `PNG` is an unknown format today. I could make the lookup ignore case, but that would change which lines are accepted, and the aim is only to explain a refusal better. `Meant` therefore lowers the typed word before it compares, and `PNG` is still refused but leads to `png`. The question quotes the word as it was typed.

Two known words can be equally close. `pnf` is one wrong letter away from both `png` and `pdf`. Picking the first entry of the table would present a coin toss as advice, so `Meant` returns nothing as soon as a second word fits. The format message already lists all four names, so nothing is lost in that case.

The `-open` option needs care in two ways. Its suggestion must keep the single dash, because `DocumentArgument` looks for the exact argument `-open`, and advising `--open` would lead to a window without the document. It also must not be suggested for an export, since `ReadExport` refuses a line where `OpenOption` is set. `ParseError` therefore receives the task and adds `OpenOption` to the candidates only for `Task::Window`. At that point in the constructor `task` still has its default, `Window`, and `ReadExport` runs after it has become `Export`.

The other candidates are the three export options, `--help` and `--version`. The version option is so far a string literal in the constructor's condition, while the other options have constants. Since the candidates need that word too, I give it a `VersionOption` constant and use it in both places. I leave `--help-all` out: plain `--help` leads to the same task, so there is little point in advertising it.

A line can hold several mistakes. Each unknown option that is close to exactly one candidate gets its own question, which names both the typed word and the suggested one. That keeps the message clear when Qt's text is about something else, for example a missing value after `--output` on a line that also contains `exprot`. A bare "Did you mean --export?" would then seem to refer to the missing value. If the same wrong option appears twice, `removeDuplicates` makes sure that it is asked about only once.

For the values, the candidates come from `FormatNames` and `ViewNames` through a small template that collects the `name` members. Writing the names out a second time would let the suggestions drift from what the lookup accepts. An empty value, as in `--export=`, is more than one letter away from every name, so it keeps its present message.

No decision about the task changes. The conditions in the constructor keep their order and meaning, and every line that was refused is still refused; only the text in `error` grows. `main.cpp` also builds a `CommandLine` just to ask `Windowless()`, which depends on `task` alone, so that use gets the same answer as before.

Tests should pin down the question after `exprot` in an export and after a lone `--hlep`, with the original text still in front. They should check `brackets`, `text` and `PNG` for the values, and that `jpg` and `pnf` get the old message unchanged. `--opne` deserves two cases: without export options it suggests `-open` with one dash, and beside a valid `--export` it suggests nothing. A last case should repeat one misspelled option and expect a single question.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "files/fileopenutility.h"
 
@@ -16,6 +17,7 @@
 const QString OpenOption = QStringLiteral("open");
 const QString HelpOption = QStringLiteral("help");
 const QString HelpAllOption = QStringLiteral("help-all");
+const QString VersionOption = QStringLiteral("version");
 
 struct FormatName
 {
@@ -39,6 +41,60 @@
     {"orders", DocumentView::Order},
     {"results", DocumentView::Result},
 };
+
+// The words a table of names knows, in its order.
+template<typename Table>
+QStringList NamesOf(const Table &table)
+{
+    QStringList names;
+    for (const auto &entry : table)
+        names << QLatin1String(entry.name);
+    return names;
+}
+
+// Whether the two words are the same but for one slip of the keyboard at
+// most: a letter too many, missing or wrong, or two neighbours swapped.
+bool OneSlipApart(QString typed, QString known)
+{
+    // What the words share at their start and end says nothing: the slip is
+    // in what remains between.
+    while (!typed.isEmpty() && !known.isEmpty() && typed.at(0) == known.at(0)) {
+        typed.remove(0, 1);
+        known.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.at(typed.size() - 1) == known.at(known.size() - 1)) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1)
+        return true;
+    return typed.size() == 2 && known.size() == 2 && typed.at(0) == known.at(1) && typed.at(1) == known.at(0);
+}
+
+// The one word of `known` that `typed` was probably meant to be; empty when
+// none is near, or when two are and the choice would be a guess.
+QString Meant(const QString &typed, const QStringList &known)
+{
+    const QString lower = typed.toLower();
+    QString meant;
+    for (const QString &word : known) {
+        if (!OneSlipApart(lower, word))
+            continue;
+        if (!meant.isEmpty())
+            return QString();
+        meant = word;
+    }
+    return meant;
+}
+
+// The question to put behind an error about `typed`, with the space between;
+// empty when nothing else was probably meant.
+QString Question(const QString &typed, const QString &meant)
+{
+    if (meant.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + CommandLine::tr("Did you mean %1 instead of \"%2\"?").arg(meant, typed);
+}
 
 // The parser with the program's options, worded in the language of the moment.
 void Describe(QCommandLineParser &parser)
@@ -70,6 +126,28 @@
     parser.addPositionalArgument(QStringLiteral("DOCUMENT"), CommandLine::tr("The document (.lmr) to export."));
 }
 
+// Why the line could not be parsed, in the parser's words, with a question
+// for each unknown option that is near to one of use for the task.
+QString ParseError(const QCommandLineParser &parser, CommandLine::Task task)
+{
+    QStringList known = {ExportOption, ViewOption, OutputOption, HelpOption, VersionOption};
+    // An export refuses "-open": only the window has a use for it.
+    if (task == CommandLine::Task::Window)
+        known << OpenOption;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString error = parser.errorText();
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString meant = Meant(typed, known);
+        if (meant.isEmpty())
+            continue;
+        // "-open" is only understood with its one dash.
+        const QString dashes = meant == OpenOption ? QStringLiteral("-") : QStringLiteral("--");
+        error += Question(typed, dashes + meant);
+    }
+    return error;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments, bool display)
@@ -82,7 +160,7 @@
     // none. Only a request for help or the version comes first.
     if (parsed && (parser.isSet(HelpOption) || parser.isSet(HelpAllOption))) {
         task = Task::Help;
-    } else if (parsed && parser.isSet(QStringLiteral("version"))) {
+    } else if (parsed && parser.isSet(VersionOption)) {
         task = Task::Version;
     } else if (parser.isSet(ExportOption) || parser.isSet(ViewOption) || parser.isSet(OutputOption)) {
         task = Task::Export;
@@ -90,7 +168,7 @@
     } else if (!parser.unknownOptionNames().isEmpty()) {
         // A mistyped option would otherwise open the window as if nothing
         // had been asked. "-open" without its path keeps its old rule.
-        error = parser.errorText();
+        error = ParseError(parser, task);
     } else if (!display) {
         error = tr("The window cannot open: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set). "
                    "--export writes a file without a window; --help tells more.");
@@ -102,7 +180,7 @@
 QString CommandLine::ReadExport(const QCommandLineParser &parser, bool parsed)
 {
     if (!parsed)
-        return parser.errorText();
+        return ParseError(parser, task);
     const QStringList documents = parser.positionalArguments();
     if (!parser.isSet(ExportOption) || !parser.isSet(ViewOption) || !parser.isSet(OutputOption)
         || documents.size() != 1 || parser.isSet(OpenOption))
@@ -112,12 +190,14 @@
         std::find_if(std::begin(FormatNames), std::end(FormatNames),
                      [&format](const FormatName &name) { return format == QLatin1String(name.name); });
     if (formatName == std::end(FormatNames))
-        return tr("Unknown format \"%1\": use png, pdf, svg or txt.").arg(format);
+        return tr("Unknown format \"%1\": use png, pdf, svg or txt.").arg(format)
+               + Question(format, Meant(format, NamesOf(FormatNames)));
     const QString view = parser.value(ViewOption);
     const auto viewName = std::find_if(std::begin(ViewNames), std::end(ViewNames),
                                        [&view](const ViewName &name) { return view == QLatin1String(name.name); });
     if (viewName == std::end(ViewNames))
-        return tr("Unknown view \"%1\": use bracket, orders or results.").arg(view);
+        return tr("Unknown view \"%1\": use bracket, orders or results.").arg(view)
+               + Question(view, Meant(view, NamesOf(ViewNames)));
     Export &request = exportRequest;
     request.format = formatName->format;
     request.view = viewName->view;
